The Processor Version dialog shows version, bootloader, MAC address and program version lines, but its only button is Close, so anyone who needs these details in a message or a service record has to retype them. Add a Copy button that puts the lines on display on the clipboard as plain text. It should be available only while a processor version is shown, and Close should stay the default action.

The constructor stacks the labels in a column and puts a single `closeButton`, connected to `accept`, at the bottom. Nothing there takes the text out of the dialog. A MAC address is exactly the sort of value that gets mistyped when it is copied by eye, so a direct way to the clipboard is worth having. Making each label selectable would be a smaller step, but the user would then have to select and copy one line at a time. One button that copies the whole block fits the need better.

The click handler gathers its text from the labels themselves rather than formatting the version data again. That way the clipboard holds what the user sees, and the handler does not repeat any format string. `findChildren` returns direct children in creation order, and the labels are created in the order in which they are stacked, so the copied lines follow the dialog. I skip empty labels, because they would only add blank lines. I also skip hidden ones, because a hidden label may still hold text from an earlier reply. `isHidden` is the right test here, not `isVisible`: it reports a label that was hidden on purpose, even if the dialog itself is not on screen.

The button starts disabled, since there is no processor version to copy when the dialog is built. `slot_recv_version` decides its state after filling the labels. That slot also runs when the connection status changes, because the host's `clear_dev_info` zeroes the version numbers and emits the same signal. For that reason I enable the button only if one of `v.major`, `v.minor` and `v.build` is nonzero. A reply of 2.4.7 enables it, while a cleared 0.0.0 disables it again. Under the present lines both cases leave the user with Close alone.

Close has to keep its role. I create the new button after `closeButton` and turn off its `autoDefault`, so Close stays first in the focus order and Enter does not trigger a copy by default. The two buttons share a horizontal row, which avoids making the dialog taller, although Close no longer takes the full width. The button can stay out of the class declaration: the constructor gives it the object name `copyButton`, and the slot finds it by that name, which is also how tests can reach it.

A test should check that `copyButton` is disabled after construction, enabled after the slot runs with version 2.4.7, and disabled again after the slot runs with zeros. It should then click the button while it is enabled and compare the clipboard with the labels on display, one per line, ending in "Gui Version: 1.2.19". A useful extra case fills the bootloader line first and then delivers a version without one, to confirm that the old bootloader text does not reach the clipboard.

@@ -11,7 +11,9 @@
 #include "link/tc_kp_iface.h"
 #include "link/tc_link_dialog_host.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,7 +48,28 @@
     macLabel = make("macLabel");
     guiVersionLabel = make("guiVersionLabel");
     closeButton = dlg_button(this, "closeButton", "Close");
-    col->addWidget(closeButton);
+    // Made after Close and without autoDefault, so Close keeps the first focus and the Enter key.
+    // slot_recv_version enables it once there is a version to copy.
+    QPushButton* copyButton = dlg_button(this, "copyButton", "Copy");
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    QHBoxLayout* row = new QHBoxLayout;
+    row->addWidget(copyButton);
+    row->addWidget(closeButton);
+    col->addLayout(row);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this]()
+            {
+                // Children come in the order they were made, which is the labels' order in the dialog.
+                const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+                QStringList lines;
+                for (const QLabel* l : labels)
+                {
+                    // A hidden label may still hold the text of an earlier reply.
+                    if (!l->isHidden() && !l->text().isEmpty()) lines.append(l->text());
+                }
+                QGuiApplication::clipboard()->setText(lines.join("\n"));
+            });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     guiVersionLabel->setText(QString("Gui Version: %1.%2.%3").arg(1).arg(2).arg(19));
@@ -99,6 +122,10 @@
     m.format_mac(mac);
     macLabel->setText(s.format("MAC Address: %s", m.buf).to_qstring());
     macLabel->show();
+    // The host also signals when it clears its data on a connection status change; the version
+    // numbers are then all 0 and there is nothing worth copying.
+    QPushButton* copyButton = findChild<QPushButton*>("copyButton");
+    copyButton->setEnabled(v.major || v.minor || v.build);
 }
 
 void tcDeviceVersionDlg::run(tcLinkDialogHost* host, QWidget* parent)
